The select dialog silently alters a mask that contains a character outside the ANSI code page. On OK every such character turns into "?", which in a wildcard mask stands for any character, so far more files can get selected than the user asked for. The altered mask also goes into the history.

The dialog should not accept such a mask. While the text contains such characters, it should say which ones they are and keep OK unavailable, and nothing should be stored. Masks that the code page can hold, including ones with a typed "?", must work as they do today.

The fault sits in the first statement of `accept`. It takes `currentText()` from the combo, passes it through `ToAnsi` and stores the result in `m_mask`. `ToAnsi` ends in `Utf8ToAnsi`, whose contract says that characters the code page lacks become "?". In most texts that would be a cosmetic loss, but in a mask "?" carries meaning: kind 0 is the wildcard kind, and there "?" stands for any single character. So the conversion does not merely damage the mask, it widens it, and the user gets no sign that this has happened.

Take the default code page, 1250, with the wildcard kind chosen. The user enters "Ω*.txt". Code page 1250 has no Ω, so today `m_mask` becomes "?*.txt", which matches any .txt name with at least one character before the dot. The user asked for a handful of files and gets practically every text file. "España*" is a quieter case: ñ is missing from 1250 too, so the mask becomes "Espa?a*" and also takes names that start with "Espana".

The result then travels on. The view simply returns when `Run()` is false and otherwise carries on, so it has no way to know that the mask it reads differs from what was typed. `accept` also calls `SaveComboHistory` right after the conversion. The profile keeps texts as ANSI bytes, so the entry comes back later with "?" in place of the lost character, and by then it looks like a wildcard somebody entered on purpose.

I see no faithful way to carry the character through. `Mask()` returns ANSI bytes, and the catalogue names are in the same code page, so a mask holding Ω has nothing exact to be compared with. Dropping the character would give "*.txt", which is wider still. Escaping it would need a pattern syntax that I have no grounds to assume. The honest answer is to refuse the mask while the user can still correct it.

To refuse it I need a reliable test. Looking for "?" in the converted text does not work, because a typed "?" is perfectly legal in a wildcard mask. What separates the two is the way back: a character survives if `FromAnsi(ToAnsi(character))` gives the same character again. A typed "?" returns as "?" and passes, while Ω returns as "?" and fails. This uses the two conversions that the GUI boundary already has, so it follows whichever code page is in force and needs no table of its own.

I run that comparison character by character instead of on the whole text, because the user should learn which characters are at fault. The helper, `MissingInCodePage`, collects each of them once, in order of first appearance. Characters outside the BMP occupy two UTF-16 units in a `QString`, so a high surrogate followed by a low one has to be taken as a unit; otherwise a pasted emoji would be reported as two broken halves. An empty result means that the whole mask can be kept.

For the presentation I prefer a line under the combo to a message box raised from `accept`. A message box would appear only after the user has pressed OK, and it would block any code that calls `accept` directly. The line appears while the text is being typed, names the characters and the code page number, and goes away as soon as they are gone. OK is disabled for the same period, so the dialog does not offer a button that would do nothing. The label takes its own row in the grid, which moves the kind box and the buttons down by one; it stays hidden for an ordinary mask.

The check hangs on `editTextChanged`, which the editable combo emits for typing, for picking a history entry and for `setEditText`, so a mask taken from a mask group should be covered as well. I also run it once by hand after `LoadComboHistory`, because the text that the dialog opens with has been set before the connection exists.

`accept` still needs its own check, because it is public and can be called without going through the button. It now looks at the text first. If characters are missing, it puts the focus in the combo and returns before `m_mask`, `m_kind`, the history or "Last Filter Type" are touched, and the dialog stays open. Otherwise it converts the same text it has just checked, and the rest runs in the same order as before.

Two edge cases deserve a mention. An ANSI byte that the code page leaves undefined is shown as U+FFFD, and that does not convert back either, so a stored entry with such a byte is now refused where today it quietly becomes "?". A letter pasted in decomposed form, such as c followed by a combining caron, is refused as well, because the combining mark is not in 1250; the user can retype it as č. An empty text has no missing characters and passes exactly as it does now.

A test should fix the code page at 1250 with `SetCodePage` and set the combo text. For "Ω*.txt" OK is disabled, the hint contains "Ω", and calling `accept` leaves `Mask()` empty and the history unchanged. Changing the text to "č?.txt" enables OK and hides the hint, and after `accept` `Mask()` equals `ToAnsi` of that text with its "?" intact. A text such as "ΩñΩ" should list Ω once, followed by ñ, and a single emoji should be reported as one character.

@@ -3,7 +3,9 @@
  * It opens with the kind last accepted and the saved combo history. The ">" button pops up the
  * mask-group menu, and a chosen group fills both the mask text and the kind. accept copies the
  * text and kind into members and saves the history and kind before closing, so Mask() and Kind()
- * reflect the last OK.
+ * reflect the last OK. The mask is kept in the ANSI code page, where a character that the code page
+ * lacks would turn into "?", a wildcard. Such a text is refused: a line under the combo names the
+ * characters, and OK stays disabled until they are gone.
  */
 #include "viewer/search/CSelectFilter.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "platform/CodePage.h"
 #include "platform/StringTable.h"
 #include "viewer/app/DialogFont.h"
 #include "catalogue/Profile.h"
@@ -25,6 +28,28 @@
 #include "viewer/search/MaskGroupMenu.h"
 
 namespace qv {
+
+namespace {
+
+// The characters of `text` that the ANSI code page lacks, each once, in the order of their first
+// appearance; empty when ToAnsi keeps the whole text. Each character is converted there and back,
+// because the ANSI text alone cannot tell a replaced character from a "?" that the user typed.
+QString MissingInCodePage(const QString& text) {
+  QString missing;
+  int length = 1;
+  for (int i = 0; i < text.size(); i += length) {
+    // A surrogate pair is one character and is reported whole.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (FromAnsi(ToAnsi(character)) == character) continue;
+    if (!missing.contains(character)) missing += character;
+  }
+  return missing;
+}
+
+}  // namespace
 
 CSelectFilter::CSelectFilter(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("180"));
@@ -41,6 +66,11 @@
   m_combo->setInsertPolicy(QComboBox::NoInsert);
   m_combo->setMinimumWidth(280);
   label->setBuddy(m_combo);
+  // Hidden while the code page can hold the whole mask; checkMask below sets its text.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("maskHint"));
+  hint->setWordWrap(true);
+  hint->setVisible(false);
   m_groups = new QPushButton(QStringLiteral(">"), this);
   m_groups->setObjectName(QStringLiteral("1276"));
   m_groups->setFixedWidth(28);
@@ -67,9 +97,24 @@
   grid->addWidget(label, 0, 0, 1, 2);
   grid->addWidget(m_combo, 1, 0);
   grid->addWidget(m_groups, 1, 1);
-  grid->addWidget(box, 2, 0, 1, 2);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  grid->addWidget(hint, 2, 0, 1, 2);
+  grid->addWidget(box, 3, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 2);
   LoadComboHistory(m_combo, "Filter", "Last Filter");
+  // Follows every change of the edit text: typing, a history entry and a mask group alike.
+  auto checkMask = [hint, ok](const QString& text) {
+    const QString missing = MissingInCodePage(text);
+    if (!missing.isEmpty()) {
+      const QString reason =
+          QString::fromUtf8("Kódová stránka %1 nemá tyto znaky, masku s nimi nelze použít: ");
+      hint->setText(reason.arg(CodePage()) + missing);
+    }
+    hint->setVisible(!missing.isEmpty());
+    ok->setEnabled(missing.isEmpty());
+  };
+  connect(m_combo, &QComboBox::editTextChanged, this, checkMask);
+  // The text the dialog opens with was set before the connection existed.
+  checkMask(m_combo->currentText());
   ShowKind(m_kind);
 }
 
@@ -87,7 +132,14 @@
 }
 
 void CSelectFilter::accept() {
-  m_mask = ToAnsi(m_combo->currentText());
+  const QString text = m_combo->currentText();
+  // OK is disabled for such a text, but accept can also be called directly. The dialog then stays
+  // open, and neither the members nor the profile change.
+  if (!MissingInCodePage(text).isEmpty()) {
+    m_combo->setFocus();
+    return;
+  }
+  m_mask = ToAnsi(text);
   m_kind = KindShown();
   SaveComboHistory(m_combo, "Filter", "Last Filter", 24);
   WriteProfileInt("Filter", "Last Filter Type", uint32_t(m_kind));
